Pressing Enter in a field of the New QSO form does nothing today, so an operator logging contacts quickly has to tab to the button or reach for the mouse. Enter should move on to the next field that is still empty, and add or update the contact once no field is empty. While the satellite suggestions are open, Enter should keep serving them. A contact already saved must not be saved again.

When `build` wires up the form, each field gets two connections, `textChanged` and `cursorPositionChanged`, and both only lead to `_checkAllFieldsFilled`. Nothing there reacts to `returnPressed`. Typing can therefore enable the Add button, but Enter in a field neither moves the focus nor submits. That is awkward on this form, because clearing just the callsign and grid leaves eight texts in place, and the operator then needs two fields and a save, ideally without leaving the keyboard.

The simplest answer would be to connect `returnPressed` straight to `_addToQsoList`. I decide against it because that function can be called whatever state the button is in, so a second Enter after a successful save could store the same contact again. Calling `m_add->click()` respects the button instead: `click()` does nothing on a disabled button, and `applyButtonState` keeps Add disabled once the form is saved. The same holds on the edit page, where Add starts disabled until something changes. While a field is still empty, a click would have no effect, so Enter is more useful as a way to reach that field.

The search starts after the current field, wraps past the last one and checks the current field last. Suppose Callsign, index 0, has just been typed and only Grid, index 1, is empty. Enter does nothing under the present code; under the new code the first step looks at index 1 and focuses Grid. With Grid filled, Enter there checks indexes 2 to 9, then 0 and 1, finds no empty text and clicks Add. From RX Frequency, index 9, with only Callsign empty, the first step gives (9 + 1) % 10, which is 0, so the focus wraps to Callsign. I test with `isEmpty`, so a field holding only spaces counts as filled, which agrees with how `NewQsoFormRules::allFieldsFilled` is documented.

The satellite field needs care. The completer's popup takes key presses while it is open and probably passes them to the line edit before acting on them itself, so `returnPressed` can fire while the user is choosing a name. The handler therefore returns at once when the popup is visible, leaving that Enter to the suggestions; the next Enter moves on or submits. The form also sits in a scroll area, and `setFocus` by itself does not scroll, so I call `ensureWidgetVisible` as well; otherwise the focus could land on a field outside a small window. The private member functions are declared in the header, so a small file-local function and a lambda keep the change within this file.

A test should pin down four things: Enter with one empty field moves the focus there and saves nothing; Enter in a full form saves one record; a further Enter leaves the log at that one record; and Enter with the popup open neither submits nor moves the focus to another field. The wrap from the last field to the first deserves its own check.

@@ -89,6 +89,18 @@
 TextStyle textStyle(int pixelSize, QFont::Weight weight, const QColor& colour) {
     return FontConstants::rez_GlobalFontStyle().withSize(pixelSize).withWeight(weight).withColor(
         colour);
+}
+
+// The next empty field after index `from` in form order, wrapping past the last field and ending
+// with `from` itself; nullptr when no field is empty. Blanks count as text, as they do in
+// NewQsoFormRules::allFieldsFilled.
+QLineEdit* nextEmptyField(const QList<QLineEdit*>& fields, int from) {
+    for (int step = 1; step <= fields.size(); ++step) {
+        QLineEdit* candidate = fields[(from + step) % fields.size()];
+        if (candidate->text().isEmpty())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,6 +180,22 @@
     for (QLineEdit* f : std::as_const(m_fields)) {
         connect(f, &QLineEdit::textChanged, this, &HomePage2::_checkAllFieldsFilled);
         connect(f, &QLineEdit::cursorPositionChanged, this, &HomePage2::_checkAllFieldsFilled);
+    }
+    // Enter goes on to the next empty field; with none left it presses Add. click() does nothing
+    // while Add is disabled, so a saved contact is not stored twice.
+    for (int i = 0; i < kFieldCount; ++i) {
+        connect(m_fields[i], &QLineEdit::returnPressed, this, [this, i] {
+            // While the satellite suggestions are open, Enter belongs to them.
+            if (m_completer->popup()->isVisible())
+                return;
+            if (QLineEdit* next = nextEmptyField(m_fields, i)) {
+                next->setFocus(Qt::TabFocusReason);
+                // setFocus alone does not scroll the field into view.
+                m_scroll->ensureWidgetVisible(next);
+                return;
+            }
+            m_add->click();
+        });
     }
     // Styles every widget and applies the initial button state, which leaves Add disabled because
     // _allFieldsFilled starts false.
